The row-lock watch and `runTwoWaiting` go wrong when a session fails. A session from InnoDB's latest deadlock still counts as waiting on a row lock long after the deadlock is over, so a test can go on too early. In `runTwoWaiting`, an error thrown by a step, by the watch or by `release` ends the whole test program. Count only sessions that are waiting at the moment of the look. Let the first such error reach the caller of `runTwoWaiting`, after `release` has had its turn and the threads are joined. Runs without errors must behave as today.

Two pieces of this code assume that sessions only ever wait or succeed: the reading of InnoDB's monitor in `sessionsInLockWait`, and the thread handling in `runTwoWaiting`. A deadlock touches both. It leaves a trace in the monitor that looks like a wait, and it is also a likely way for a step to throw. I therefore treat them as one problem: a failed session must show up as a failure, neither as a wait nor as a crash.

The reader of the monitor walks the report line by line with one flag, `inLockWait`. A line that begins with "---TRANSACTION" clears it, a line that begins with "LOCK WAIT" sets it, and while it is set any line that matches the thread pattern adds a session. Nothing requires the "LOCK WAIT" line to belong to an entry of the current transaction list. The report also carries InnoDB's account of the latest deadlock, which precedes that list and prints its transactions with the same "LOCK WAIT" and thread lines. Its headings read "TRANSACTION" without the leading dashes, so they never clear the flag either.

Take a report whose deadlock account holds "TRANSACTION 2293, ACTIVE 5 sec", then "LOCK WAIT 2 lock struct(s)", then "MySQL thread id 8, ...". Further down, the list holds "---TRANSACTION 2301, ACTIVE 2 sec", another "LOCK WAIT" line and "MySQL thread id 12, ...". The present loop returns sessions 8 and 12, although 8 stopped waiting when the deadlock was resolved. The account stays in the report until another deadlock replaces it or the server restarts, so looking again does not help.

For most tests this is harmless, because a new connection gets a new id. It matters when a session deadlocks and the same connection is watched afterwards, or when the two steps of `runTwoWaiting` deadlock with each other: both ids then appear in the account, and a look can report that both wait when neither does. One soak test calls `waitForLockWaits` without a `gaveUp` flag, so there the monitor's answer is the only evidence of a wait.

I replace the flag with a small state, `At`, that records whether the loop is in no transaction, in a listed transaction, or in a listed transaction that waits. Only "---TRANSACTION" enters the second state, and "LOCK WAIT" counts only from there. For the example report, the deadlock lines are read in `NoTransaction` and ignored, session 12 is found as before, and the result is 12 alone. Once the thread line has been read, the state returns to `NoTransaction`, because an entry has one thread line and what follows is statement text and lock details.

I considered finding the section headings and cutting the report between them. That would tie the reader to more of the report's layout, while the dashes on each listed transaction are something the loop already depends on. Switching to the `INNODB_TRX` table is ruled out by the existing comment, which explains that several tests polling it at once stop it from being refreshed. The monitor remains the right source, and I extend that comment to say which part of it counts.

The second piece is `runTwoWaiting`. Each thread calls `step` directly, so an exception from a step leaves the thread's function and C++ calls `std::terminate`. The assignment to `finished` is skipped as well. Suppose step 0 throws a `DatabaseError` with native code "1213" because it was chosen as the deadlock victim: today the test program dies there, and the tests after it never run.

The calling thread has the same weakness. `first` and `second` are plain `std::thread` objects, and both the watch and `release` run before the joins. If the watcher's connection fails or `release` throws, the stack unwinds through two joinable threads, and their destructors also call `std::terminate`. Failing to start the second thread would do the same to the first.

I add a small class in the unnamed namespace, `FirstError`, whose `holdFrom` runs a piece of work and keeps the first exception thrown in it. Both steps, the watch and `release` go through it, and `rethrow` is called only after the joins. With step 0 throwing "1213", the error is kept, `finished` becomes true, the watch can give up, `release` runs, both threads are joined, and the caller receives that same `DatabaseError` on its own thread, where the test framework can report it as an ordinary failure.

Two steps can fail at the same moment, so the store needs a mutex. `rethrow` does not take it, because by then both threads are joined and the joins order their writes before the read. I keep the first error in time instead of ranking the sources: when a session or the server fails, later errors are often consequences of that failure. The cost is that a second, independent error is dropped, and the class comment says so.

`release` has to run even when the watch has thrown. The steps are probably blocked on a lock that `release` frees, and joining without it would leave the test hanging until the server's own lock timeout. If `release` itself throws, the join can still take that long, but it does end once the steps give up, and the error then reaches the caller. I see no safe way to shorten that, since only the caller knows what holds the lock.

Threads that were started must be joined, and ones that were not must be left alone, so they go into a `std::vector` filled inside the guarded work. I reserve space for both beforehand, so adding the second never has to move the first. `std::jthread` would join by itself, but it needs C++20, and it would not bring a step's exception back to the caller. `waited` starts as false and receives the watch's result, so a run without errors returns what it returns today, with `release` still called before the joins.

Tests should pin down both pieces. For the monitor, two connections can be driven into a real deadlock and rolled back, after which a watch on one of them with a `gaveUp` flag that turns true after a few looks should answer false; a genuine row-lock wait afterwards should still answer true. For `runTwoWaiting`, one case needs a step that throws, checking that the error reaches the caller with its native code and that `release` was called once. Another needs a `release` that frees the lock and then throws, checking that both steps have ended by the time the error arrives.

@@ -7,7 +7,10 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 
@@ -51,23 +54,33 @@
 // written anew on every call; the INNODB_TRX table is not: the server
 // refreshes it only after 0.1 s in which no one read it, so while several
 // tests poll it at once it never changes and no wait is ever seen.
+//
+// Only the monitor's list of the current transactions counts, where each
+// begins with "---TRANSACTION". Its account of the latest deadlock has
+// "LOCK WAIT" and thread lines too, but of sessions that waited back then,
+// and it stays in the report long after they went on.
 QSet<qlonglong> sessionsInLockWait(Connection& watcher) {
     QSqlQuery status = watcher.run(QStringLiteral("SHOW ENGINE INNODB STATUS"));
     QSet<qlonglong> waiting;
     if (!status.next())
         return waiting;
     static const QRegularExpression thread(QStringLiteral("^(?:MariaDB|MySQL) thread id (\\d+),"));
-    bool inLockWait = false;
+    enum class At { NoTransaction, Transaction, LockWait };
+    At at = At::NoTransaction;
     const QStringList lines = status.value(2).toString().split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("---TRANSACTION"))) {
-            inLockWait = false;
-        } else if (line.startsWith(QLatin1String("LOCK WAIT"))) {
-            inLockWait = true;
-        } else if (inLockWait) {
+            at = At::Transaction;
+        } else if (at == At::Transaction && line.startsWith(QLatin1String("LOCK WAIT"))) {
+            at = At::LockWait;
+        } else if (at == At::LockWait) {
             const QRegularExpressionMatch m = thread.match(line);
-            if (m.hasMatch())
+            if (m.hasMatch()) {
                 waiting.insert(m.captured(1).toLongLong());
+                // A transaction has one thread line; what follows is its
+                // statement and its locks.
+                at = At::NoTransaction;
+            }
         }
     }
     return waiting;
@@ -82,6 +95,34 @@
         waiting.insert(q.value(0).toLongLong());
     return waiting;
 }
+
+// Keeps the first error thrown by pieces of work that must each have their
+// turn whatever became of the others, on whichever thread they run. Errors
+// after the first are often its consequences, and are dropped.
+class FirstError {
+public:
+    // Runs `work` to its end or to its error, which goes no further for now.
+    void holdFrom(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the error kept, if there is one. To be called only once the
+    // other threads are joined.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -137,21 +178,32 @@
 bool runTwoWaiting(Connection& watcher, WaitOn lock,
                    const std::function<void(int, std::atomic<qlonglong>&)>& step,
                    const std::function<void()>& release) {
+    // An error of a step, of the watch or of `release` is held until both
+    // threads are joined: thrown any sooner it would end the whole program.
+    FirstError error;
     std::atomic<qlonglong> sessions[2] = {0, 0};
     std::atomic<bool> finished{false};
     auto run = [&](int i) {
-        step(i, sessions[i]);
+        error.holdFrom([&] { step(i, sessions[i]); });
+        // After an error too: this session will not wait any more.
         finished = true;
     };
-    std::thread first(run, 0);
-    std::thread second(run, 1);
-    const bool waited =
-        lock == WaitOn::NamedLock
-            ? waitForNamedLockWaits(watcher, {&sessions[0], &sessions[1]}, &finished)
-            : waitForLockWaits(watcher, {&sessions[0], &sessions[1]}, &finished);
-    release();
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    threads.reserve(2);
+    bool waited = false;
+    error.holdFrom([&] {
+        threads.emplace_back(run, 0);
+        threads.emplace_back(run, 1);
+        waited = lock == WaitOn::NamedLock
+                     ? waitForNamedLockWaits(watcher, {&sessions[0], &sessions[1]}, &finished)
+                     : waitForLockWaits(watcher, {&sessions[0], &sessions[1]}, &finished);
+    });
+    // Even when the watch failed: the steps may be blocked until this runs,
+    // and the joins would wait for them.
+    error.holdFrom(release);
+    for (std::thread& thread : threads)
+        thread.join();
+    error.rethrow();
     return waited;
 }
 
